IMediaPosition is meant to speak in seconds, but its times are only right while the graph uses media time. Once an application selects another time format, such as frames, a duration of 250 frames is reported as 0.000025 seconds, and seeking to 2 seconds asks for position 20,000,000. The graph's own seek base also takes such raw numbers as if they were media time. Wherever the renderers can convert between the formats, seconds must be real seconds and the base must stay in media time. Where they cannot, the call should fail instead of returning a wrong time.

The IMediaPosition methods are thin wrappers over the IMediaSeeking ones. The getters call GetDuration, GetCurrentPosition, GetStopPosition or GetPreroll and divide the result by kUnitsPerSecond. The setters multiply by the same constant and hand the result to SetPositions. That arithmetic assumes that a LONGLONG position always counts units of 100 ns. The assumption holds for TIME_FORMAT_MEDIA_TIME and for no other format.

The graph does let the format change, because SetTimeFormat stores whatever the renderers accept in timeFormat_. From then on the renderers answer in that format, while the seconds interface goes on dividing by ten million. The platform's header says that positions through IMediaPosition are seconds, so a caller has no reason to expect its answers to depend on a setting of the other interface.

Take a renderer that plays 25 frames per second and counts in frames, with a stream of 250 frames. Today get_Duration receives 250, divides it by 1e7 and returns 0.000025 with S_OK. With the conversion in place, 250 frames become 100,000,000 units, and the caller gets 10 seconds. In the other direction, put_CurrentPosition(2.0) today passes 20,000,000 to SetPositions, which the renderer reads as a frame number. Afterwards the same call passes frame 50.

The same confusion reaches the graph's own bookkeeping. GetCurrentPosition computes the reckoned position as startPosition_ plus the scaled stream time, and the stream time is a REFERENCE_TIME, so startPosition_ has to be media time as well. SetPositions, however, stores the position just as it came from the caller or from a renderer. After a seek to frame 50, startPosition_ holds 50. When the application then goes back to media time, a graph with a clock starts its reckoning 5 microseconds into the stream instead of at 2 seconds.

SetRate makes the same mistake. It asks GetCurrentPosition for the present position and makes it the new base when the graph is running with a clock. In a frame format that answer is a frame count, so the base again ends up in the wrong unit. It is better to fix the two writes to startPosition_ than to correct the value when it is read, because the reader can no longer tell in which format the number was written.

The conversion itself needs nothing new from the filters. FilterGraph already offers ConvertTimeFormat, which takes a null format to mean the graph's current one. Two small helpers in the anonymous namespace, ToMediaTime and FromMediaTime, cover the two directions. They can be free functions because they use only a public method, so the class declaration stays as it is. They write their result only on success, so a renderer that fails halfway cannot leave a stray value behind.

On top of them I want one helper that turns any of the four position getters into seconds, and one that turns seconds into a position. The getter helper takes a pointer to member function, since get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime differ only in which method they call. It keeps the null check and sets the result to 0 before asking anyone, so a failing getter still leaves 0 with its own error code.

One alternative is to switch the renderers to media time around each IMediaPosition call and back again afterwards. That would disturb shared state for a simple query, and a format change probably requires a stopped graph, so it would be useless during playback. Another is to refuse IMediaPosition calls while a different format is set. That would be honest, but it throws away answers that the renderers can give.

When no renderer can convert, I prefer an error to a number. The getters return the conversion's failure with 0 seconds, and the setters return it without calling SetPositions. This is a visible change for a caller that gets S_OK with a meaningless value today. In media time both formats are the same, so the conversion should hand the number back unchanged, and seconds come out as they do now, including rounding with llround.

A seek in the graph's own format must not fail merely because the base cannot be converted, since the renderers have already moved by then. In that case SetPositions keeps the old startPosition_, which is at least still media time, and sets pausedStreamTime_ to 0 as before. SetRate likewise leaves the base alone when the conversion fails. Until the format changes, a base that cannot be expressed in the current format cannot be reported either, so the stale value does not leak out as a position in the wrong unit.

GetCurrentPosition has a related gap. In another format it returns E_NOTIMPL as soon as no renderer has answered, even though the graph has a usable reckoned position in media time. With FromMediaTime available, that position can be converted and limited to the stop position, which is in the graph's format already. If the conversion fails, the error is returned and *current is not written. When a renderer does answer, its answer is still used in such a format, so nothing changes for that case.

Locking needs some care. The renderers must be called without the graph lock, so every conversion has to happen outside the block that holds lock_. In GetCurrentPosition I therefore record under the lock whether the format is media time and convert after the block has closed. In SetPositions the conversion goes before the lock is taken to store the base, next to the renderer calls that are already made there. SetRate asks for the position before it locks, so its conversion fits into the same statement.

One small window remains in the seconds getters: the value and its conversion are two separate calls, and another thread could change the format in between. Taking the state lock for the pair would close it, but it would make a plain position query wait for a whole seek or state change. For a streaming thread that asks for the position while the graph is being stopped, that wait could turn into a deadlock. An application that combines GetDuration with ConvertTimeFormat itself has the same window, so I accept it.

Tests should use a renderer that supports frames at a fixed rate and converts both ways. With 250 frames at 25 per second, get_Duration should give 10.0, and put_CurrentPosition(2.0) should reach the renderer as 50. After a seek to frame 50 and a return to media time, a stopped graph with a clock should report 20,000,000, provided the duration and stop position lie beyond that. A renderer that refuses to convert should make the getters fail with 0, and it should see no SetPositions call from put_StopTime.

@@ -10,8 +10,14 @@
 // sample and the stop position at its end), else the reckoned one. A seek
 // while running pauses the filters, seeks and runs them again from stream time 0; a seek
 // while paused starts the stream time again at 0. Every seek re-arms the completion
-// count. IMediaPosition is IMediaSeeking in seconds. The renderers are called without
-// the graph lock (FilterGraph.h); seeks hold the state lock.
+// count. The renderers are called without the graph lock (FilterGraph.h); seeks hold the
+// state lock.
+//
+// Time formats. IMediaSeeking's times are in the graph's time format, which is that of
+// the renderers. The graph's own base, the position of the last seek, is always media
+// time, as the stream time added to it is. IMediaPosition is IMediaSeeking in seconds
+// whatever the format: its times pass through media time, converted by the first renderer
+// that can. Where none can, the IMediaPosition call fails, and the base keeps its value.
 //
 // IBasicAudio, IBasicVideo2, IVideoWindow and IVideoFrameStep go to the first filter, in
 // the order added, that exposes the interface; E_NOINTERFACE when none does.
@@ -26,6 +32,49 @@
 
 // Media time counts units of 100 ns, so 2.5 seconds become 25,000,000.
 constexpr double kUnitsPerSecond = 1e7;
+
+// The conversions below ask the renderers when the graph's format is not media time, so they must
+// not be called with the graph lock held. In media time they return the number unchanged and ask
+// nobody.
+
+// Converts `time` from the graph's current format (the null format) to media time. *mediaTime is
+// written only on success, so it may be the variable that `time` was read from.
+HRESULT ToMediaTime(FilterGraph& graph, LONGLONG time, LONGLONG* mediaTime) {
+  const GUID media = TIME_FORMAT_MEDIA_TIME;
+  LONGLONG converted = 0;
+  const HRESULT hr = graph.ConvertTimeFormat(&converted, &media, time, nullptr);
+  if (SUCCEEDED(hr)) *mediaTime = converted;
+  return hr;
+}
+
+// The other direction: media time to the graph's current format, also written only on success.
+HRESULT FromMediaTime(FilterGraph& graph, LONGLONG mediaTime, LONGLONG* time) {
+  const GUID media = TIME_FORMAT_MEDIA_TIME;
+  LONGLONG converted = 0;
+  const HRESULT hr = graph.ConvertTimeFormat(&converted, nullptr, mediaTime, &media);
+  if (SUCCEEDED(hr)) *time = converted;
+  return hr;
+}
+
+// Returns in seconds what one of the graph's IMediaSeeking getters answers. At 25 frames per
+// second, an answer of 250 frames gives 10.0. If the getter or the conversion fails, the caller
+// gets 0 seconds along with the error code.
+HRESULT GetSeconds(FilterGraph& graph, HRESULT (FilterGraph::*getter)(LONGLONG*), REFTIME* seconds) {
+  if (!seconds) return E_POINTER;
+  *seconds = 0;
+  LONGLONG t = 0;
+  HRESULT hr = (graph.*getter)(&t);
+  if (SUCCEEDED(hr)) hr = ToMediaTime(graph, t, &t);
+  if (FAILED(hr)) return hr;
+  *seconds = static_cast<double>(t) / kUnitsPerSecond;
+  return hr;
+}
+
+// Turns seconds into a position in the graph's current format. Rounds to the nearest unit of media
+// time, where a plain cast would cut off: 1.5 s gives 15,000,000 before the conversion.
+HRESULT PositionFromSeconds(FilterGraph& graph, REFTIME seconds, LONGLONG* position) {
+  return FromMediaTime(graph, std::llround(seconds * kUnitsPerSecond), position);
+}
 
 }  // namespace
 
@@ -141,7 +190,8 @@
     }
   }
   // The graph's own format follows only once every renderer has accepted the new one, so a failed
-  // change leaves timeFormat_ as it was.
+  // change leaves timeFormat_ as it was. startPosition_ is media time in every format and needs no
+  // conversion here.
   std::lock_guard<std::recursive_mutex> lock(lock_);
   timeFormat_ = *format;
   return S_OK;
@@ -206,15 +256,16 @@
     if (p < stop) allEnded = false;
   }
   LONGLONG reckoned;
-  bool clocked;
+  bool mediaTime, clocked;
   {
-    // The renderers have been asked by now, so lock_ covers only the graph's own fields and is not
-    // held during calls into filters.
+    // lock_ covers only the graph's own fields and is not held during calls into filters: the
+    // renderers have been asked for their positions by now, and a conversion waits until the lock
+    // is released.
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    // The reckoned position is in media time and would be wrong in another format, so only a
-    // renderer's answer will do there.
-    if (timeFormat_ != TIME_FORMAT_MEDIA_TIME && !answered) return E_NOTIMPL;
-    clocked = timeFormat_ == TIME_FORMAT_MEDIA_TIME && clock_;
+    // The reckoned position is in media time. In another format a renderer's answer is preferred
+    // to it, clock or no clock.
+    mediaTime = timeFormat_ == TIME_FORMAT_MEDIA_TIME;
+    clocked = mediaTime && clock_;
     REFERENCE_TIME streamTime = pausedStreamTime_;
     // start_ may still lie ahead of the clock; the lower bound of 0 keeps the position from
     // falling before startPosition_ until the clock gets there.
@@ -224,6 +275,14 @@
     // Stream time is scaled by the rate and added to the last seek's target: from 30,000,000 (3
     // s), after 20,000,000 (2 s) at rate 1.5, the position is 60,000,000 (6 s).
     reckoned = startPosition_ + static_cast<LONGLONG>(std::llround(static_cast<double>(streamTime) * rate_));
+  }
+  if (!mediaTime && !answered) {
+    // No renderer says where it is, so the reckoned position has to do, brought into the graph's
+    // format. If no renderer can convert it either, there is no position to give.
+    const HRESULT hr = FromMediaTime(*this, reckoned, &reckoned);
+    if (FAILED(hr)) return hr;
+    // stop is in the graph's format already, so it can be compared only after the conversion.
+    if (haveStop) reckoned = std::min(reckoned, stop);
   }
   if (clocked) {
     // With a clock the position is the stream time's: it moves on with the clock and
@@ -327,11 +386,16 @@
     else
       for (const auto& s : seekers)
         if (SUCCEEDED(s->GetCurrentPosition(&position))) break;
+    // The position is in the graph's format, but the base is media time: frame 50 at 25 frames per
+    // second is stored as 20,000,000. The renderers do the conversion, so it comes before the lock.
+    LONGLONG base = 0;
+    const bool converted = SUCCEEDED(ToMediaTime(*this, position, &base));
     {
       std::lock_guard<std::recursive_mutex> lock(lock_);
       // With the kept stream time at 0, GetCurrentPosition reckons exactly this position while the
-      // graph stays paused.
-      startPosition_ = position;
+      // graph stays paused. A position that can't be converted doesn't fail the seek, which the
+      // renderers have carried out; the old base stays, since it is at least in the right unit.
+      if (converted) startPosition_ = base;
       pausedStreamTime_ = 0;
       // Armed before RunLocked, so that the filters start again with a fresh count. A stopped
       // graph is left alone.
@@ -387,8 +451,9 @@
   // The position reckoned from the stream time goes on from where it stands.
   LONGLONG now = 0;
   // Must come before rate_ changes, because GetCurrentPosition multiplies the whole stream time by
-  // it.
-  const bool reckoned = SUCCEEDED(GetCurrentPosition(&now));
+  // it. The answer is in the graph's format and is converted, because the base is media time; if
+  // that fails, the base is left alone.
+  const bool reckoned = SUCCEEDED(GetCurrentPosition(&now)) && SUCCEEDED(ToMediaTime(*this, now, &now));
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // Makes the present position the new base, so the new rate applies only from here on. After 10 s
   // at rate 1 from position 0, a change to 2 sets the base to 10 s; 3 s later the position is 16
@@ -431,46 +496,33 @@
 // ---- IMediaPosition ----------------------------------------------------------------
 
 HRESULT FilterGraph::get_Duration(REFTIME* length) {
-  if (!length) return E_POINTER;
-  LONGLONG d = 0;
-  // GetDuration writes 0 before asking anyone, so on failure the caller gets 0 seconds along with
-  // the error code.
-  const HRESULT hr = GetDuration(&d);
-  *length = static_cast<double>(d) / kUnitsPerSecond;
-  return hr;
+  return GetSeconds(*this, &FilterGraph::GetDuration, length);
 }
 HRESULT FilterGraph::put_CurrentPosition(REFTIME time) {
-  // Rounds to the nearest unit, where a plain cast would cut off: 1.5 s gives 15,000,000. The
-  // result may be S_FALSE, when SetPositions defers the seek.
-  LONGLONG t = std::llround(time * kUnitsPerSecond);
+  // SetPositions takes its times in the graph's format. Without a conversion nothing is sought,
+  // since the renderers would take the number for something else.
+  LONGLONG t = 0;
+  const HRESULT hr = PositionFromSeconds(*this, time, &t);
+  if (FAILED(hr)) return hr;
+  // The result may be S_FALSE, when SetPositions defers the seek.
   return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 HRESULT FilterGraph::get_CurrentPosition(REFTIME* time) {
-  if (!time) return E_POINTER;
+  return GetSeconds(*this, &FilterGraph::GetCurrentPosition, time);
+}
+HRESULT FilterGraph::get_StopTime(REFTIME* time) {
+  return GetSeconds(*this, &FilterGraph::GetStopPosition, time);
+}
+HRESULT FilterGraph::put_StopTime(REFTIME time) {
   LONGLONG t = 0;
-  const HRESULT hr = GetCurrentPosition(&t);
-  *time = static_cast<double>(t) / kUnitsPerSecond;
-  return hr;
-}
-HRESULT FilterGraph::get_StopTime(REFTIME* time) {
-  if (!time) return E_POINTER;
-  LONGLONG t = 0;
-  const HRESULT hr = GetStopPosition(&t);
-  *time = static_cast<double>(t) / kUnitsPerSecond;
-  return hr;
-}
-HRESULT FilterGraph::put_StopTime(REFTIME time) {
-  LONGLONG t = std::llround(time * kUnitsPerSecond);
+  const HRESULT hr = PositionFromSeconds(*this, time, &t);
+  if (FAILED(hr)) return hr;
   // Without positioning bits for the current time, SetPositions accepts the null pointer and
   // doesn't pause a running graph.
   return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
 }
 HRESULT FilterGraph::get_PrerollTime(REFTIME* time) {
-  if (!time) return E_POINTER;
-  LONGLONG t = 0;
-  const HRESULT hr = GetPreroll(&t);
-  *time = static_cast<double>(t) / kUnitsPerSecond;
-  return hr;
+  return GetSeconds(*this, &FilterGraph::GetPreroll, time);
 }
 HRESULT FilterGraph::put_PrerollTime(REFTIME) { return E_NOTIMPL; }
 HRESULT FilterGraph::put_Rate(double rate) { return SetRate(rate); }
